The tests of the map window exercise too few of its inputs. The only refused search they make has a city and a street while the state still reads "UF", and the only postal code they send has five digits. Please also cover a city, state or street that is empty or holds only blanks: the search is refused, no map shows if there was none before, and otherwise the last map is loaded again. For postal codes, cover six digits, all eight digits and an untouched box as well. Those rules could otherwise break unnoticed.

The map window has two searches, and the present tests take one narrow path through each. In mapSearchAndRefusal the city "GOIANIA" and the street "RUA 10" are typed, and the state box is left on "UF", which is what gets the search refused. Later the state goes back to "UF" and the refusal is checked a second time. Both refusals therefore have the same cause, the state prompt.

The rule itself is wider than that. AddressMap documents that city, state and street are all needed, and that a box holding only blanks counts as missing, just like a state that still reads "UF". A mistake in the handling of the city or the street would pass these tests, because both boxes are properly filled whenever a refusal is expected. The same holds for a state box that is empty or blank rather than on its prompt.

The postal-code side is similar. postalCodeSearch types "74000", compares the masked display with "74000-___" and expects a target ending in "74000-%20%20%20". This pins one pattern, in which the whole group after the hyphen is unfilled. It says nothing about a digit after the hyphen, about a complete code, or about a box that nobody has touched.

For the refusals I want a data-driven test with six rows: each of the three fields once empty and once with three blanks, while the other two fields are valid. With only one field wrong per row, a failure names the field whose check is broken. I leave "UF" out of the rows, since mapSearchAndRefusal already covers it, and a second copy would only cost time.

Each row goes through the same three steps. The incomplete search comes first, on a fresh window, and must show the message and leave view.address() empty. A complete search follows and must load GoianiaTarget. Then the incomplete search is repeated, and the last map has to load once more. The first and third steps differ only in whether a map exists already, and that difference is the part of the rule that is easiest to get wrong.

Take the row with a blank city: "   ", "GO" and "RUA 10". No present test makes this search, so a window that accepted it, and probably asked the service for a text without a city name, would go unnoticed. In the new test the first click has to use up the expected message, and the address has to stay empty. After the complete search, the third click has to use up a second message and bring the loads of GoianiaTarget to two.

I check messages().done() directly after the first refused click. An expected message that never appears would otherwise stay in the script, and the second expect() would queue another behind it, so a later failure would be harder to place. With the check there, a missing message fails at the search that should have shown it. I also require that no address has been opened outside the program by then, which matters for a build that hands pages to the default browser.

The fields have to be filled differently from the existing test. typeText enters characters into a box, so typing an empty string would leave "GOIANIA" standing from the complete search in the middle. A small lambda therefore sets the city and street with setText and the state with setEditText, then clicks BtBuscar. setEditText is what the existing test already uses to put "UF" back, and it accepts text that is no entry of the list, which the blank rows need.

Extending mapSearchAndRefusal with more steps would be the other obvious way. I decide against it because that test reads as one story, and because every further step raises the count that shown() expects. Rows start from a fresh window with the count at zero, so the third step is always the second load, whichever field is missing. The existing test keeps its sequence and all its checks.

The refusal text is now needed by two tests, so the local refusal moves to a constant at file level, MapRefusal, with the same wording. AddressMap has MissingFieldsMessage, which I could use instead, but then the test would compare the program's text with itself. A literal in the test still catches an accidental change of the message. For a similar reason the start of the map address becomes one shared constant, MapTargetStart, and GoianiaTarget is built from it with the same result as before.

postalCodeSearch gets rows as well, with the typed digits, the expected display and the encoded end of the target. The five-digit case stays as the first row, with the same input and the same expectations. Next come six digits, which give "74000-1__" and "74000-1%20%20", so one digit after the hyphen is kept and only two places are sent as blanks.

The complete code shows the opposite end. Typing "74000123" must display "74000-123", and the target must end in "74000-123" without any %20. Today no test sends such a code, although it is what a user who knows the full postal code types. The row also shows that typing carries on past the hyphen, which belongs to the mask and is not typed.

The untouched box is the least obvious case. AddressMap states that a postal-code search makes no check, so an empty box is sent as it stands: the display is "_____-___", and the target ends in five encoded blanks, the hyphen and three more. Neither city nor street is filled in that test and no message is expected, so a refusal that crept into this search would fail the row. I pin the behaviour as it is and do not judge whether the search should be refused.

The comments in postalCodeSearch need care, because they speak of "74000" filling five places and of three unfilled ones, which is true of only one row. They now describe the general rule. The cost of the whole change is run time: nine more windows are opened, and each of the six refusal rows makes two page requests where the browser is embedded. That seems fair for covering every field, and nothing in the windows themselves has to change.

@@ -45,9 +45,14 @@
 // counts, because the whole target is compared.
 const QByteArray TrackingTarget =
     "/sro_bin/txect01$.QueryList?P_LINGUA=001&P_TIPO=001&P_COD_UNI=RA123456789BR";
+// What a map request starts with, for an address and for a postal code; the encoded search text
+// follows it.
+const QByteArray MapTargetStart = "/maps?f=q&source=s_q&hl=pt-BR&geocode=&q=";
 // City, state and street arrive joined as "GOIANIA - GO RUA 10", with a space written as %20.
-const QByteArray GoianiaTarget =
-    "/maps?f=q&source=s_q&hl=pt-BR&geocode=&q=GOIANIA%20-%20GO%20RUA%2010";
+const QByteArray GoianiaTarget = MapTargetStart + "GOIANIA%20-%20GO%20RUA%2010";
+// Written out here and not taken from AddressMap, so that a changed text is noticed.
+const QString MapRefusal =
+    QStringLiteral("Preencha os campos acima para pesquisar! Cidade, UF e Rua");
 const QByteArray PageText = "Pagina do servico de teste";
 
 QString serviceOf(const LocalHttpServer& server) {
@@ -86,6 +91,9 @@
     void clickSelectsTheCode();
     void trackingShowsTheServicePage();
     void mapSearchAndRefusal();
+    void mapRefusesMissingFields_data();
+    void mapRefusesMissingFields();
+    void postalCodeSearch_data();
     void postalCodeSearch();
     void windowsFitTheScreen();
     void escapeLeavesFromInsideThePage();
@@ -305,15 +313,13 @@
     const auto& view = *childWidget<BrowserView>(window, "WebBrowser1");
     auto* state = childWidget<QComboBox>(window, "CbEstado");
     auto* search = childWidget<QPushButton>(window, "BtBuscar");
-    const QString refusal =
-        QStringLiteral("Preencha os campos acima para pesquisar! Cidade, UF e Rua");
 
     // Before any map: the message and nothing to show.
     typeText(childWidget<QLineEdit>(window, "EdCidade"), QStringLiteral("GOIANIA"));
     typeText(childWidget<QLineEdit>(window, "EdRua"), QStringLiteral("RUA 10"));
     // Announced before the click, because the window shows its message while the click is still
     // being handled. The state box still reads "UF", which is what makes this search refused.
-    m_test->messages().expect(refusal);
+    m_test->messages().expect(MapRefusal);
     QTest::mouseClick(search, Qt::LeftButton);
     // An empty address means that load() was never called.
     QVERIFY(view.address().isEmpty());
@@ -324,29 +330,98 @@
 
     // Back to "UF": the message, and the last map is shown again.
     state->setEditText(QStringLiteral("UF"));
-    m_test->messages().expect(refusal);
+    m_test->messages().expect(MapRefusal);
     QTest::mouseClick(search, Qt::LeftButton);
     // The refused search still returns the address of the last map, so the view loads it a second
     // time: one earlier load, two in all.
     QVERIFY(shown(view, 1, GoianiaTarget));
 }
 
+// Each row spoils one field and leaves the other two valid, so a failure names the field. The
+// state prompt "UF" is covered by mapSearchAndRefusal().
+void TestWebWindows::mapRefusesMissingFields_data() {
+    const QString city = QStringLiteral("GOIANIA");
+    const QString state = QStringLiteral("GO");
+    const QString street = QStringLiteral("RUA 10");
+    const QString blanks = QStringLiteral("   ");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("street");
+    QTest::newRow("no city") << QString() << state << street;
+    QTest::newRow("blank city") << blanks << state << street;
+    QTest::newRow("no state") << city << QString() << street;
+    QTest::newRow("blank state") << city << blanks << street;
+    QTest::newRow("no street") << city << state << QString();
+    QTest::newRow("blank street") << city << state << blanks;
+}
+
+void TestWebWindows::mapRefusesMissingFields() {
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, street);
+    TF_GoMaps window(m_test->settings(), m_test->messages(), m_test->urls());
+    window.show();
+    const auto& view = *childWidget<BrowserView>(window, "WebBrowser1");
+    // The texts are set and not typed, because typing nothing would leave the text of the search
+    // before in the box.
+    const auto searchFor = [&window](const QString& cityText, const QString& stateText,
+                                     const QString& streetText) {
+        childWidget<QLineEdit>(window, "EdCidade")->setText(cityText);
+        childWidget<QComboBox>(window, "CbEstado")->setEditText(stateText);
+        childWidget<QLineEdit>(window, "EdRua")->setText(streetText);
+        QTest::mouseClick(childWidget<QPushButton>(window, "BtBuscar"), Qt::LeftButton);
+    };
+
+    // Before any map: the message and nothing to show.
+    m_test->messages().expect(MapRefusal);
+    searchFor(city, state, street);
+    // Checked here as well as in cleanup(), so that a missing message fails at this search.
+    QVERIFY(m_test->messages().done());
+    QVERIFY(view.address().isEmpty());
+    QVERIFY(m_test->urls().opened().isEmpty());
+
+    searchFor(QStringLiteral("GOIANIA"), QStringLiteral("GO"), QStringLiteral("RUA 10"));
+    QVERIFY(shown(view, 0, GoianiaTarget));
+
+    // With a map built: the message, and that map is loaded a second time.
+    m_test->messages().expect(MapRefusal);
+    searchFor(city, state, street);
+    QVERIFY(shown(view, 1, GoianiaTarget));
+}
+
+// display is the box as the user sees it, and query the encoded search text of the request.
+void TestWebWindows::postalCodeSearch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("five digits") << QStringLiteral("74000") << QStringLiteral("74000-___")
+                                 << QByteArray("74000-%20%20%20");
+    QTest::newRow("six digits") << QStringLiteral("740001") << QStringLiteral("74000-1__")
+                                << QByteArray("74000-1%20%20");
+    QTest::newRow("eight digits") << QStringLiteral("74000123") << QStringLiteral("74000-123")
+                                  << QByteArray("74000-123");
+    // This search has no check, so an untouched box is sent as well.
+    QTest::newRow("untouched box") << QString() << QStringLiteral("_____-___")
+                                   << QByteArray("%20%20%20%20%20-%20%20%20");
+}
+
 void TestWebWindows::postalCodeSearch() {
+    QFETCH(QString, typed);
+    QFETCH(QString, display);
+    QFETCH(QByteArray, query);
     TF_GoMaps window(m_test->settings(), m_test->messages(), m_test->urls());
     window.show();
     auto* postalCode = childWidget<QLineEdit>(window, "MkCep");
     postalCode->setFocus();
-    // A masked box types at the cursor, so it must stand on the first digit for "74000" to fill
-    // the five places before the hyphen.
+    // A masked box types at the cursor, so it must stand on the first digit for the typed digits
+    // to fill the places from the left.
     postalCode->setCursorPosition(0);
-    typeText(postalCode, QStringLiteral("74000"));
-    // The hyphen belongs to the mask, and the three optional digits show as blanks.
-    QCOMPARE(postalCode->displayText(), QStringLiteral("74000-___"));
+    typeText(postalCode, typed);
+    // The hyphen belongs to the mask, and each unfilled place shows as "_".
+    QCOMPARE(postalCode->displayText(), display);
     QTest::mouseClick(childWidget<QPushButton>(window, "BtBuscarCep"), Qt::LeftButton);
-    // The three unfilled places are sent as spaces, so "74000-___" becomes "74000-" and three
-    // times %20.
-    QVERIFY(shown(*childWidget<BrowserView>(window, "WebBrowser1"), 0,
-                  "/maps?f=q&source=s_q&hl=pt-BR&geocode=&q=74000-%20%20%20"));
+    // Each unfilled place is sent as a space, which the request writes as %20.
+    QVERIFY(shown(*childWidget<BrowserView>(window, "WebBrowser1"), 0, MapTargetStart + query));
 }
 
 void TestWebWindows::windowsFitTheScreen() {
